The parser test checks only ParseFieldNumber, although ParseShownFieldNumber promises the same reading plus the text that a field shows. The accepted and refused texts checked here should also hold for that function in both field kinds, so that the two readings cannot drift apart unnoticed.

ExpectAccepted and ExpectRefused call ParseFieldNumber and nothing else. The header also declares ParseShownFieldNumber, which is documented as the same reading for a caller that writes the text back: it returns false on a refusal, and otherwise gives the value and the bytes of FormatFieldNumber for the value as the field holds it. If its grammar or rounding departed from ParseFieldNumber, these two helpers would still pass. Whether another test compares the two functions still has to be checked.

I put the comparison inside the two helpers and not in a separate test with its own table. Each text that reaches a helper then exercises both functions, and no second list of texts has to be kept in step. The shown text is compared with what FormatFieldNumber returns for AsFieldHolds(kind, expected), because that is how the header defines it. This checks that the two functions agree and does not judge the formatter itself.

The value needs care for FieldKind::kSingle. Only the shown text is narrowed to float, so the value must still match the expected double bit for bit in both kinds. Take "123456789" with 123456789.0 expected. At present ExpectAccepted checks only that ParseFieldNumber gives that double. With the new checks, both kinds must also return 123456789.0, while the shown text must be "123456789" for kDouble and "1.23457e+008" for kSingle. For a refused text such as "1.5x", ExpectRefused now also demands false from ParseShownFieldNumber twice, once per kind.

I use EXPECT_TRUE and not a second ASSERT_TRUE for the new call. The value and the string_view are initialised before it, so a wrong refusal causes extra failures but no invalid read, and the second kind is still checked. The failure messages for the return value and for the value read give the precision, 15 or 6, which tells the kinds apart. On a refusal I check only the return value, since the header promises nothing about the outputs in that case. The opening comment describes what the helpers do, so it has to mention the second function too.

@@ -1,7 +1,8 @@
 /*
  * Fixes which texts ParseFieldNumber accepts, and the exact double each accepted one gives. Two
  * helpers carry the checks: one compares results bit for bit, the other demands a refusal, and
- * both print the text through an escaping function. Tables cover the ordinary grammar first. Built
+ * both print the text through an escaping function. Both also hold ParseShownFieldNumber to the
+ * same reading, for either kind of field. Tables cover the ordinary grammar first. Built
  * texts then push the exponent cap, mantissas thousands of digits long, and the two ends of the
  * normal range, where the expected side of a rounding tie comes from exact decimal expansions.
  */
@@ -58,11 +59,30 @@
   ASSERT_TRUE(value.has_value()) << "refused: \"" << Shown(text) << '"';
   EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected))
       << '"' << Shown(text) << "\" gave " << *value << ", expected " << expected;
+  // The kind narrows only the shown text; the value read stays the full double.
+  for (const FieldKind kind : {FieldKind::kDouble, FieldKind::kSingle}) {
+    double read = 0;
+    std::string_view shown;
+    FieldText storage;
+    EXPECT_TRUE(ParseShownFieldNumber(text, kind, read, shown, storage))
+        << "refused at precision " << FieldPrecision(kind) << ": \"" << Shown(text) << '"';
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected))
+        << '"' << Shown(text) << "\" gave " << read << " at precision " << FieldPrecision(kind);
+    const FieldText formatted = FormatFieldNumber(AsFieldHolds(kind, expected), FieldPrecision(kind));
+    EXPECT_EQ(shown, formatted.view()) << "shown for \"" << Shown(text) << '"';
+  }
 }
 
 void ExpectRefused(const std::string& text) {
   const std::optional<double> value = ParseFieldNumber(text);
   EXPECT_FALSE(value.has_value()) << "accepted \"" << Shown(text) << "\" as " << value.value_or(0);
+  for (const FieldKind kind : {FieldKind::kDouble, FieldKind::kSingle}) {
+    double read = 0;
+    std::string_view shown;
+    FieldText storage;
+    EXPECT_FALSE(ParseShownFieldNumber(text, kind, read, shown, storage))
+        << "accepted at precision " << FieldPrecision(kind) << ": \"" << Shown(text) << '"';
+  }
 }
 
 // Overflow is accepted as infinity, and D or d means the same as E or e. Line feeds and other
